The parts-numbering tests check the usual inputs but skip several boundary ones that the header's contract covers. The zero-or-less step test passes only a step of 0. Also wanted are cases for a start number above the greatest position, an output base just beside a multiple of ten, a given position in the output numbering, quantities given beforehand, negative positions, and empty lists when looking for the greatest or the first inexact position. A mistake there could give parts wrong numbers unnoticed. Existing checks should stay, and the program itself should not change.

The clearest gap is in `StepOfZeroOrLessIsTakenAsOne`. Its name promises zero and anything below, but its single call to `OrderAndNumberEntries` passes a step of 0. An implementation that compared the step with exactly 0 would pass it and still let a step of -1 through. The header states that a step of 0 or less is taken as 1, so the negative half of that rule is contract and deserves a check.

I run that test over the steps 0, -0.5, -1 and -10. With a at 7 and start 1, b must get 8 for each of them. I also add a third entry c, which must get 9. One new number proves only that the first free number is right, while a second one proves that the step between new numbers is 1 as well. I check that a keeps 7 too, and I stream the step into each message so that a failure names its input.

The same loop gets a second list with start 10. The greatest position is still 7, so 10 is free and b takes it, and c follows with 11. This combines a corrected step with a start above everything in use. If the unusable step were corrected for one part of the calculation only, b or c would come out wrong here.

A start above the greatest position is also worth pinning directly on `NextFreeNumber`. The present rows include start 1, step 1 and greatest 0 with the result 1, which is the only row where the start itself is the answer. In that row the count of steps comes out as exactly zero. A calculation that forgot to stop at zero and counted backwards would give the same result.

The row with start 10, step 1 and greatest 3 separates the two. Counting without a lower limit gives 3 - 10 + 1 = -6 steps and therefore 4, but the contract speaks of the smallest of start, start + step and so on, which is 10. With start 1 and greatest -3 the unlimited count would lead to -2, where the contract gives 1. I also add start 10, step 10 and greatest 0, which gives 10. The fourth row is greatest 10.5, where the whole part equals the start, so the start is taken and the answer is 20.

For `OutputNumberingBase` the present list has 10, 11, 15 and 20, plus -3 and `INT_MAX`. I add 1 and 9, which both give 10, and 21, which gives 30. The more interesting inputs lie near the upper limit. With a 32-bit `int`, `INT_MAX / 10 * 10` is 2147483640. That value is already a multiple of ten and must be returned as it is. The value one below it, 2147483639, still rounds up to 2147483640 without leaving the range of `int`.

A guard against overflow that starts too early or rounds down too eagerly would turn 2147483639 into 2147483630, and the single `INT_MAX` row would not notice. I write the expected values with the same `INT_MAX / 10 * 10` expression that the list already uses. I leave `INT_MIN` out, because -3 already covers the minimum of 10 for negative input.

The output numbering also needs a list in which one position is given. In the new test b has 15 and a has none, and the greatest position passed in is 15. The base is then 20, which `NumberOutputEntries` must return according to the header, and a gets 30 while b keeps 15. By key a comes first, but by position b does, so the array ends as b, a with the group numbers 0 and 1. If the group numbers stayed in key order, the last two checks would fail.

Quantities have a similar gap. The header says that missing quantities are filled from the counts, which implies that a given one stays. The single-entry test beside the new one covers a row without a quantity, which gets 1. The new list holds an a with quantity 5, an a without one, and a lone b with 2.5. I expect 5, 2 and 2.5.

The value 2 for the second a matters, because it is the number of equal entries and not the sum or a copy of the neighbour's 5. An implementation that wrote the count everywhere would put 2 into the first a and 1 into b, silently losing what the drawing says. I also check `equalCount`, which is 2 for both a entries and 1 for b, so the count itself is shown not to depend on given quantities.

`FirstInexactPosition` is documented to search in the array's order. The nearby checks call it where only one entry is expected, so I add a list with two inexact entries whose key order differs from their row order. Before sorting, b at 1e20 is found. After `SortEntriesByKey`, a at -9007199254740992 is found. That second value is the first whole number beyond the range on the negative side, so the same check pins that limit as well. For an empty array the result must be null, since the header returns null when there is no such entry.

For the sort by position I use 16777217 and 16777216, which are the same number in single precision. A comparison that narrowed the positions to `float` would treat them as equal and leave them in row order, while a comparison in `double` swaps them. The same list has a missing position, which is 0, and a -2. The expected order is therefore -2, 0, 16777216, 16777217.

`GetMaxPosition` is documented as the greatest position above 0, or 0 when there is none. An empty list and a list of -5 and a missing position must therefore both give 0. A maximum seeded from the first entry would fail on the empty list, and it might return a negative number if every position were below zero. A mixed list with -5, 16777217 and 0.5 must give 16777217 exactly, so I compare that with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`, which would accept 16777216.

I do not pin what `OrderAndNumberEntries` returns for an empty list, because the header defines the result as the number of the last group and says nothing about a list without groups. I leave NaN out for the same reason. Empty lists are built from an explicit `std::vector<EntryRow>{}`, so that the constructor argument is unambiguous to read. Everything I call is declared in the header or used already by the tests, so no new include is needed. The expectations rest on the documented contract, and the whole test program still has to be run against the implementation.

@@ -51,6 +51,10 @@
   } cases[] = {
       {1, 1, 0, 1},     {1, 1, 7.5f, 8},  {1, 1, 8, 9},   {10, 10, 25, 30},
       {1, 1, 1, 2},     {5, 5, 5, 10},    {1, 0.5f, 3.7f, 3.5f},
+      // A start above the greatest position is free itself; the sequence never goes below it.
+      {10, 10, 0, 10},  {10, 1, 3, 10},   {1, 1, -3, 1},
+      // A start equal to the whole part is taken.
+      {10, 10, 10.5f, 20},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(qv::bom::NextFreeNumber(c.start, c.step, c.greatest), c.next) << c.start << " " << c.greatest;
@@ -104,6 +108,18 @@
   qv::bom::OrderAndNumberEntries(given.array, 1, 1);
   EXPECT_EQ(given[1].position, 9007199254740991.0);
   EXPECT_EQ(qv::bom::FirstInexactPosition(given.array), &given[2]);
+}
+
+// The search follows the array and not the rows: once sorted by key, a comes before b. -2^53 is the
+// first whole number beyond those held on the negative side. An empty list has no such entry.
+TEST(FirstInexactPosition, FollowsTheArrayAndIsNullForAnEmptyOne) {
+  Entries e({{"^b^", 1e20}, {"^a^", -9007199254740992.0}, {"^c^", 3}});
+  EXPECT_EQ(qv::bom::FirstInexactPosition(e.array), &e[0]);
+  SortEntriesByKey(e.array);
+  EXPECT_EQ(qv::bom::FirstInexactPosition(e.array), &e[1]);
+
+  Entries none(std::vector<EntryRow>{});
+  EXPECT_EQ(qv::bom::FirstInexactPosition(none.array), nullptr);
 }
 
 // The keys are compared without case, so "^b^" and "^B^" form one group. Groups are numbered 1, 2
@@ -131,7 +147,11 @@
 TEST(OutputNumbering, PartsWithoutPositionGoOnInTensAboveTheGreatest) {
   struct Case {
     int greatest, base;
-  } cases[] = {{0, 10}, {10, 10}, {11, 20}, {15, 20}, {20, 20}, {-3, 10}, {INT_MAX, INT_MAX / 10 * 10}};
+  } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 20}, {15, 20}, {20, 20}, {21, 30}, {-3, 10},
+               // The last multiple of ten that an int holds, from just below it, from itself and from above.
+               {INT_MAX / 10 * 10 - 1, INT_MAX / 10 * 10},
+               {INT_MAX / 10 * 10, INT_MAX / 10 * 10},
+               {INT_MAX, INT_MAX / 10 * 10}};
   for (const Case& c : cases) EXPECT_EQ(qv::bom::OutputNumberingBase(c.greatest), c.base) << c.greatest;
 
   struct Numbering {
@@ -151,6 +171,19 @@
   }
 }
 
+// The given 15 stays and makes the base 20, so a gets 30. By position b then comes before a, and the
+// group numbers follow that order and not the keys.
+TEST(OutputNumbering, GivenPositionStaysAndComesBeforeTheNewNumber) {
+  Entries e({{"^b^", 15}, {"^a^"}});
+  EXPECT_EQ(qv::bom::NumberOutputEntries(e.array, 15), 20);
+  EXPECT_FLOAT_EQ(e[0].position, 15);
+  EXPECT_FLOAT_EQ(e[1].position, 30);
+  EXPECT_EQ(e.array[0], &e[0]);
+  EXPECT_EQ(e.array[1], &e[1]);
+  EXPECT_EQ(e[0].groupNo, 0);
+  EXPECT_EQ(e[1].groupNo, 1);
+}
+
 // After folding to lower case, the keys differ at index 3, where '^' is 94 and 'x' is 120.
 // Unfolded, 'X' is 88, which lies below '^', and the order would flip.
 TEST(OrderAndNumber, KeysCompareFoldedToLowerCase) {
@@ -178,6 +211,19 @@
   EXPECT_EQ(GroupAndNumberEntries(e.array, 4, 1), 0);
   EXPECT_FLOAT_EQ(e[0].position, 5);
   EXPECT_FLOAT_EQ(e[0].quantity, 1);
+}
+
+// A given quantity is not replaced by the count, neither in a group nor alone. The a without one gets
+// the count 2, not the sum of the quantities.
+TEST(GroupAndNumber, GivenQuantityStaysAndAMissingOneTakesTheCount) {
+  Entries e({{"^a^", 0, 5}, {"^a^"}, {"^b^", 0, 2.5f}});
+  GroupAndNumberEntries(e.array, 0, 1);
+  EXPECT_FLOAT_EQ(e[0].quantity, 5);
+  EXPECT_FLOAT_EQ(e[1].quantity, 2);
+  EXPECT_FLOAT_EQ(e[2].quantity, 2.5f);
+  EXPECT_EQ(e[0].equalCount, 2);
+  EXPECT_EQ(e[1].equalCount, 2);
+  EXPECT_EQ(e[2].equalCount, 1);
 }
 
 // The a-group takes 1 and b follows with 2. The return value 1 is b's group number.
@@ -210,11 +256,21 @@
   EXPECT_EQ(e[2].groupNo, 1);
 }
 
-// With the step taken as 1, b follows the greatest position 7 with 8.
+// With the step taken as 1, b follows the greatest position 7 with 8 and c follows with 9. From start
+// 10, which is free, they get 10 and 11.
 TEST(OrderAndNumber, StepOfZeroOrLessIsTakenAsOne) {
-  Entries e({{"^a^", 7}, {"^b^"}});
-  qv::bom::OrderAndNumberEntries(e.array, 1, 0);
-  EXPECT_FLOAT_EQ(e[1].position, 8);
+  for (const double step : {0.0, -0.5, -1.0, -10.0}) {
+    Entries e({{"^a^", 7}, {"^b^"}, {"^c^"}});
+    qv::bom::OrderAndNumberEntries(e.array, 1, step);
+    EXPECT_FLOAT_EQ(e[0].position, 7) << step;
+    EXPECT_FLOAT_EQ(e[1].position, 8) << step;
+    EXPECT_FLOAT_EQ(e[2].position, 9) << step;
+
+    Entries above({{"^a^", 7}, {"^b^"}, {"^c^"}});
+    qv::bom::OrderAndNumberEntries(above.array, 10, step);
+    EXPECT_FLOAT_EQ(above[1].position, 10) << step;
+    EXPECT_FLOAT_EQ(above[2].position, 11) << step;
+  }
 }
 
 // Both sorts are stable. By key, "^A^" (row 1) and "^a^" (row 2) are equal and keep their row
@@ -232,6 +288,27 @@
   EXPECT_FLOAT_EQ(GetMaxPosition(e.array), 2);
 }
 
+// 16777216 and 16777217 are one number in single precision, but the sort tells them apart. A negative
+// position comes before a missing one, which is 0.
+TEST(SortEntries, NegativePositionsComeFirstAndLargeOnesStayApart) {
+  Entries e({{"^a^", 16777217}, {"^b^", 16777216}, {"^c^"}, {"^d^", -2}});
+  SortEntriesByPosition(e.array);
+  EXPECT_EQ(e.array[0], &e[3]);
+  EXPECT_EQ(e.array[1], &e[2]);
+  EXPECT_EQ(e.array[2], &e[1]);
+  EXPECT_EQ(e.array[3], &e[0]);
+}
+
+// Without a position above 0 the greatest is 0, also for an empty list and for negative positions.
+TEST(GetMaxPosition, IsZeroWithoutAPositionAboveZero) {
+  Entries none(std::vector<EntryRow>{});
+  EXPECT_EQ(GetMaxPosition(none.array), 0.0);
+  Entries low({{"^a^", -5}, {"^b^"}});
+  EXPECT_EQ(GetMaxPosition(low.array), 0.0);
+  Entries mixed({{"^a^", -5}, {"^b^", 16777217}, {"^c^", 0.5}});
+  EXPECT_EQ(GetMaxPosition(mixed.array), 16777217.0);
+}
+
 // A new number starts wherever the old number differs from the entry before. The old numbers 3, 3,
 // 0, 3 thus become 0, 0, 1, 2: the last 3 is cut off by the 0 and gets a number of its own.
 TEST(RenumberGroups, ConsecutiveNumbersFromTheOldOnes) {
